The demo site answers over loopback, so pages and pictures arrive practically at once. That makes it a poor stand-in for a real network when someone wants to demonstrate or measure loading. Nothing on the command line can slow it down today.

Please add two options to kivdemosite. `--latency N` should hold each answer back by N milliseconds, and `--rate N` should add the time its body would take at N bytes per second. Both should also apply to "Not found" answers. Without them, or with zero or a negative number, the site should answer as promptly as now. The usage text should mention both.

The server listens on 127.0.0.1, and its handler fills in the response and returns immediately. The options it accepts today cover the port, the number of pages and images, and their sizes in bytes. These change what is served, but not how quickly it arrives. Raising `--image-bytes` is the nearest thing to a slow picture, and over loopback even a large body arrives quickly. A demonstration of progressive loading, or a benchmark of how requests overlap, therefore has very little waiting to work with.

Two numbers describe a slow connection well enough for this purpose: a fixed wait per answer, and a transfer rate that makes large bodies cost more than small ones. Latency alone would charge a tiny redirect and a big image the same. A rate alone would make small answers almost free, although on real networks it is often the many small requests that hurt. I want both, usable separately or together.

These values do not belong in `SiteShape`. That struct says what the site contains, and `Answer` turns a shape and a path into a response, with no notion of time. The pace of delivery is this program's business, so I keep it in a small `NetworkShape` struct beside the option code. A helper, `HoldBack`, takes that struct and a body size and sleeps for the combined time.

The alternative is to send the body in pieces through a content provider, so that a client sees an image trickle in. That would be closer to a real slow link, but it needs the body kept alive beyond the handler and a pacing loop for every response. Sleeping before the handler returns gives the same nominal total time with far less code. Its limit is that the body then arrives in one go, and the comment on `HoldBack` should say so, because someone measuring partial rendering needs to know it.

Take `--latency 200 --rate 10000` and an image whose body is 3000 bytes. Today `--latency` matches none of the five `ReadOption` calls, so the program prints the usage message and returns 2. With the new options the server starts, and that image waits 200 ms plus 3000 * 1000 / 10000 = 300 ms, which is 500 ms in all. The body of the 404 answer is 35 bytes, so an unknown path waits 203 ms, because the integer division drops the remaining half millisecond.

The 404 branch returns early, so a single wait at the end of the handler would miss it. I call `HoldBack` in both branches, after `set_content`, and pass `response.body.size()`, so each answer is charged for the body it actually carries. A missing picture that came back instantly while every other request waited would distort exactly the overlap that a benchmark looks at. Redirects take the same route as ordinary pages and need nothing special.

Zero has to mean "off" for both options, since it is the default and since dividing by a rate of zero must not happen. `HoldBack` adds the transfer time only when the rate is positive, and it does not call `sleep_for` when the total is zero, so a run without the new options never sleeps. Negative numbers are turned into zero after parsing, next to the similar corrections for the sizes. Otherwise a negative latency would be subtracted from the transfer time. The multiplication by 1000 is done in `long long`, because `long` is only 32 bits wide on some platforms and a body of a few megabytes would overflow it.

The sleep blocks the thread that handles the request. httplib probably runs handlers on a pool of worker threads, so other connections should carry on until the pool is busy, but a benchmark with very many parallel connections should bear that in mind. The handler already captures `shape` by reference, and I capture `network` the same way. It is also a local of `main` and is not modified once requests are being handled, so concurrent reads are safe. The comment about lifetime has to cover both objects.

A test should start the program with a latency and check that a page, a redirect and an unknown path each take at least that long, with status and body unchanged. A second one should set only a rate and check that an image takes at least its size divided by that rate. Lower bounds are the right form, because `sleep_for` may oversleep on a busy machine. It is also worth checking that a latency of -5 starts the server normally and adds no wait.

@@ -1,13 +1,19 @@
 // kivdemosite: serves the generated demo site on 127.0.0.1 until stopped.
 //   kivdemosite [--port N] [--pages N] [--images N] [--page-bytes N] [--image-bytes N]
+//               [--latency N] [--rate N]
+// --latency (milliseconds) and --rate (bytes per second) imitate a slow network: each answer is
+// held back by the latency plus the time its body would take at that rate. 0, the default, turns
+// either of them off.
 // Prints the site's address ("http://127.0.0.1:PORT/") on its first line.
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/demosite/DemoSite.h"
 
@@ -23,21 +29,41 @@
     return true;
 }
 
+// The network that the site pretends to be behind. Neither value may be negative.
+struct NetworkShape {
+    long latencyMs = 0;       // wait before each answer
+    long bytesPerSecond = 0;  // transfer rate of a body; 0 means unlimited
+};
+
+// Blocks the calling handler for as long as the pretended network would need to deliver a body of
+// this size. The body is not sent in pieces: it goes out whole once the wait is over.
+void HoldBack(const NetworkShape& network, std::size_t bodyBytes) {
+    std::chrono::milliseconds wait(network.latencyMs);
+    // long long, because long has only 32 bits on some platforms.
+    if (network.bytesPerSecond > 0)
+        wait += std::chrono::milliseconds(static_cast<long long>(bodyBytes) * 1000 / network.bytesPerSecond);
+    if (wait.count() > 0)
+        std::this_thread::sleep_for(wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demosite::SiteShape shape;
     long port = 0, pages = shape.pages, images = shape.images;
     long pageBytes = static_cast<long>(shape.pageBytes), imageBytes = static_cast<long>(shape.imageBytes);
+    long latency = 0, rate = 0;
     for (int i = 1; i < argc; ++i) {
         if (ReadOption(argc, argv, i, "--port", port) || ReadOption(argc, argv, i, "--pages", pages) ||
             ReadOption(argc, argv, i, "--images", images) ||
             ReadOption(argc, argv, i, "--page-bytes", pageBytes) ||
-            ReadOption(argc, argv, i, "--image-bytes", imageBytes))
+            ReadOption(argc, argv, i, "--image-bytes", imageBytes) ||
+            ReadOption(argc, argv, i, "--latency", latency) || ReadOption(argc, argv, i, "--rate", rate))
             continue;
         std::fprintf(
             stderr,
-            "usage: kivdemosite [--port N] [--pages N] [--images N] [--page-bytes N] [--image-bytes N]\n");
+            "usage: kivdemosite [--port N] [--pages N] [--images N] [--page-bytes N] [--image-bytes N]\n"
+            "                   [--latency N] [--rate N]\n");
         return 2;
     }
     // Page takes remainders by the page count, so there must be at least one page; zero images is
@@ -47,21 +73,29 @@
     shape.pageBytes = pageBytes > 0 ? static_cast<std::size_t>(pageBytes) : 1;
     shape.imageBytes = imageBytes > 0 ? static_cast<std::size_t>(imageBytes) : 1;
 
+    // A negative number turns the option off, as 0 does.
+    NetworkShape network;
+    network.latencyMs = latency > 0 ? latency : 0;
+    network.bytesPerSecond = rate > 0 ? rate : 0;
+
     httplib::Server server;
     server.set_tcp_nodelay(true);  // each answer goes out at once, not after the next acknowledgement
-    // The pattern matches any path, leaving the choice to Answer. The shape is captured by
-    // reference: it must outlive the server's run and stay unchanged while requests are handled.
-    server.Get(".*", [&shape](const httplib::Request& request, httplib::Response& response) {
+    // The pattern matches any path, leaving the choice to Answer. The shape and the network are
+    // captured by reference: both must outlive the server's run and stay unchanged while requests
+    // are handled.
+    server.Get(".*", [&shape, &network](const httplib::Request& request, httplib::Response& response) {
         std::optional<demosite::Response> answer = demosite::Answer(shape, request.path);
         if (!answer) {
             response.status = 404;
             response.set_content("<html><body>Not found</body></html>", "text/html");
+            HoldBack(network, response.body.size());
             return;
         }
         response.status = answer->status;
         if (!answer->location.empty())
             response.set_header("Location", answer->location);
         response.set_content(answer->body, answer->contentType.c_str());
+        HoldBack(network, response.body.size());
     });
     // Port 0, the default, lets the system pick a free port. Binding comes apart from listening so
     // that the real port is known in time to be printed.
